The status panel of the main window says in one short caption how the game connection stands, but not which process it means or why. A game held by another program is reported without saying what holds it, a failed open reads like an unreadable version, and the reason for a missing lock is gone once the question is answered. I want the panel's tool tip to give the process number and the reason, and to mention other game processes found when the chosen one is held or unusable. Captions, colours and button states stay as they are.

Apart from its colour, the state of BtnApply and the question about a missing lock, the caption of PnlStatus is the only thing these lines tell the user about the connection. AttachGame usually knows much more when it sets that caption: the pid it picked, the OpenResult, the identification value, what GameHeldBy says, and the weakness of a hold. Most of that is dropped on the spot, so a user with a yellow or red panel has little to act on.

The held game shows this best. holdProcess fills GameHeldBy, and the next lines use it only to choose between StatusHeldElsewhere and StatusHeldByOther. The apply and the launch do put the text of GameHeldBy into their messages, but somebody who just looks at the panel learns that another program has the game and not which one.

The chain for a game that cannot be used has a similar gap. PermissionDenied has a caption of its own, but any other failed open lands in the !readOk branch, because nothing can be read without a handle. That branch says StatusVersionUnreadable, which is also the caption for a process that opened and then gave no value. These are different problems, and the caption treats them as one.

The missing lock is the third case. The weakness goes into the question put through forms::ui().confirm, and after a refusal only StatusNotLocked remains. A user who said no some time ago can no longer find out why. One who said yes sees the ordinary attached caption, with no reminder that nothing keeps a second instance out.

I want this detail in the tool tip and not in the caption. The captions are short texts, several of them named constants, and tests probably compare them literally. A panel in a tool bar also has little room. Control already carries a hint beside its caption, so setHint on PnlStatus needs no new control and leaves every existing text alone. That the front end shows a panel's hint as it does for other controls is likely, but I still have to check it.

I considered handing the detail to showNotWriting as a second argument. That changes a member declaration for something the callers can do in one statement, since pid, weakness and found are all at hand in AttachGame. So the texts come from small functions in an unnamed namespace, and each call site sets the hint next to its caption. The functions take plain values, which keeps them independent of the form's state.

Every tool tip that is set starts with the process number from ProcessHint. HeldHint then adds either that another instance of this program has the process or the GameHeldBy text in brackets, the same form HeldElsewhereText uses. It also says that the process is opened by itself once it is free. That promise holds because TimerScan's tick runs the attach again.

Take pid 4321 whose open ends in OpenResult::Failed. Under the present lines the user reads StatusVersionUnreadable and nothing else. A second process, pid 4322, that opens but refuses the read gives exactly the same panel. With UnusableHint the first tool tip names 4321 and says the system could not open it. The second names 4322 and says that it was opened but has no readable value at 0x07201958. The caption is the same in both cases, as before.

A wrong version gains from the numbers as well. If pid 4321 holds 0x0079C000, the tool tip gives that value next to the supported 0x0079C134, so the user can tell an unexpected edition from a damaged start. A value of 0 is described as a game still starting that will be checked again. UnusableHint tests these cases in the same order as the captions, permission first and then the read, so the two cannot contradict each other.

Several game processes can run at once, and the attach settles on one. If that one is held or of another version, the user may be looking at the right game while the panel speaks of a different one. OthersHint adds how many more were found: with two entries in found it says one more, and with a single entry it returns an empty string. I use it only for the held and the unusable game. An attached game is confirmed again without searching the process list, so a count there would go stale.

For a hold without a lock there are two moments. Before the question the tool tip gives the reason and says the choice is pending. It has to be set before confirm is called, because the question's message loop may redraw the window. After a refusal it gives the same reason and says that restarting the game or this program brings the choice back. The flag refused of NotLockedHint separates the two texts.

showAttached also runs outside the attach, for example from the apply, so it cannot rely on a local weakness. It asks hold_ directly and treats a missing hold as having nothing to report. An ordinary attach shows only the process number, while one the user allowed without a lock keeps the reason. showNotFound clears the tool tip, because there is no process left to describe and an old number would mislead.

The tick repeats every 3 or 10 seconds, so I checked that this does not cause constant redraws. The setters of Control raise the revision only when the value differs, and the same state yields the same text each time. For that reason I build the complete string before one setHint call and never append to the hint already there. One thing remains to check: a status set by other code, such as the launch's waiting state, probably leaves the previous tool tip until the next attach.

Tests should pin the tool tip for each state with a fake process system. They should cover a held game with and without a holder text, a failed open against a failed read, a value of 0 and a foreign value, and both answers to the lock question. The tool tip should also be inspected while the question is still open. Two further checks are that it is empty after the game has ended, and that a second tick in an unchanged state leaves the panel's revision alone. The caption checks should hold as they stand.

@@ -4,7 +4,88 @@
 #include "forms/Ui.h"
 #include "platform/Launch.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The tool tips of the status panel: its caption names the state of the
+// game connection, the tool tip says which process it is about and why.
+// Each begins with the number of that process.
+std::string ProcessHint(long pid)
+{
+    return "游戏进程号：" + std::to_string(pid);
+}
+
+std::string HexText(std::uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What follows the tool tip of a game that is not used when more than that
+// one were found: the user may mean another of them.
+std::string OthersHint(std::size_t found)
+{
+    if (found < 2)
+        return {};
+    return "\n另外还找到" + std::to_string(found - 1) + "个游戏进程，本程序只打开其中一个；请关闭不用的进程。";
+}
+
+// A game that another holds; `heldBy` as ProcessSystem::holdProcess gives it.
+std::string HeldHint(long pid, const std::string &heldBy)
+{
+    std::string hint = ProcessHint(pid);
+    if (heldBy.empty())
+        hint += "\n该进程由本程序的另一个实例占用。";
+    else
+        hint += "\n该进程被另一个程序锁定（" + heldBy + "）。";
+    return hint + "\n占用解除后，本程序会自动打开该进程。";
+}
+
+// A game that could not be locked and is not written into: `refused` once
+// the user has said no, before that the question is still open.
+std::string NotLockedHint(long pid, const std::string &weakness, bool refused)
+{
+    return ProcessHint(pid) + "\n无法加锁的原因：" + weakness + "。" +
+           (refused ? "\n已选择不写入；重新启动游戏或本程序后可再次选择。" : "\n等待选择是否写入。");
+}
+
+// The attached game; `weakness` is empty when its lock does its work.
+std::string AttachedHint(long pid, const std::string &weakness)
+{
+    if (weakness.empty())
+        return ProcessHint(pid);
+    return ProcessHint(pid) + "\n该进程未能加锁（" + weakness + "），已选择仍然写入。\n请勿同时运行本程序的另一个实例。";
+}
+
+// A game found that is not the supported one, or not known to be: the cases
+// in the order in which AttachGame chooses the caption.
+std::string UnusableHint(long pid, platform::OpenResult result, bool readOk, std::uint32_t id)
+{
+    const std::string process = ProcessHint(pid);
+    switch (result) {
+    case platform::OpenResult::PermissionDenied:
+        return process + "\n系统拒绝本程序打开该进程；它可能由另一个用户启动。";
+    case platform::OpenResult::NoSuchProcess:
+        return process + "\n打开时该进程已经结束。";
+    case platform::OpenResult::Failed:
+        return process + "\n系统未能打开该进程。";
+    case platform::OpenResult::Ok:
+        break;
+    }
+    if (!readOk)
+        return process + "\n该进程已打开，但读不到地址" + HexText(GameIdAddress) + "处的版本标识。";
+    if (id == 0)
+        return process + "\n该进程的版本标识仍为0，游戏可能正在启动；本程序会继续自动检查。";
+    return process + "\n该进程的版本标识为" + HexText(id) + "，本程序支持的是" + HexText(GameIdValue) + "。";
+}
+
+}  // namespace
 
 std::string HeldElsewhereText(const char *byInstance, const std::string &heldBy)
 {
@@ -208,6 +289,7 @@
         if (!hold_) {
             GameHeldElsewhere = true;
             showNotWriting(GameHeldBy.empty() ? StatusHeldElsewhere : StatusHeldByOther);
+            PnlStatus.setHint(HeldHint(pid, GameHeldBy) + OthersHint(found.size()));
             return;
         }
         // A hold that keeps nobody out is said, and nothing is written into
@@ -217,6 +299,8 @@
             if (unlockedChoice_ == UnlockedChoice::NotAsked) {
                 GameNotLocked = true;
                 showNotWriting(StatusNotLocked);
+                // Before the question: its message loop may redraw the panel.
+                PnlStatus.setHint(NotLockedHint(pid, weakness, false));
                 unlockedChoice_ = UnlockedChoice::Asking;
                 bool write = false;
                 try {
@@ -230,6 +314,7 @@
             if (unlockedChoice_ != UnlockedChoice::Write) {
                 GameNotLocked = true;
                 showNotWriting(StatusNotLocked);
+                PnlStatus.setHint(NotLockedHint(pid, weakness, true));
                 return;
             }
             GameNotLocked = false;
@@ -243,6 +328,7 @@
         showAttached();
     } else {
         dropHold();
+        PnlStatus.setHint(UnusableHint(pid, result, readOk, id) + OthersHint(found.size()));
         if (result == platform::OpenResult::PermissionDenied)
             PnlStatus.setCaption(" 没有权限打开MORAVPK进程");
         else if (!readOk)
@@ -274,6 +360,7 @@
 void TMainForm::showNotFound()
 {
     PnlStatus.setCaption(" 没有找到正运行的MORAVPK");
+    PnlStatus.setHint({});  // no process to tell of
     PnlStatus.setColor(ColorNotFound);
     BtnApply.setEnabled(false);
     TimerScan.setInterval(3000);
@@ -282,6 +369,8 @@
 void TMainForm::showAttached()
 {
     PnlStatus.setCaption(" 已打开MORAVPK进程");
+    // A game written into without a lock keeps the reason in sight.
+    PnlStatus.setHint(AttachedHint(attachedPid_, hold_ ? hold_->weakness() : std::string()));
     PnlStatus.setColor(ColorAttached);
     BtnApply.setEnabled(true);
     TimerScan.setInterval(10000);
